The HTML signing state is one loose record: two booleans that only make sense together, the document view's handle, the body read back from it and the export's text, each handled directly by several functions. Give the view and its body a single owner, and make what the export asks of the dialog one value, so that this part can be changed safely. There is also a fault to fix: if memory runs out while the caller's HTML is being copied, the HTML export stays marked as active after it has failed. Otherwise, results, log texts, timing and the existing functions stay as they are.

HtmlState holds things with two different lifetimes. exportActive, flag and text belong to the export call: ExportScope sets them and clears them again. view and body belong to the dialog: HtmlSetUp fills them, and HtmlDestroy closes the view. Nothing in the struct says which is which, so a reader has to go through each function that touches h to find out.

The two booleans are the second difficulty. exportActive means that the HTML export is running, and flag means that there is a text to show and that the view has not failed. ExportScope sets both, and HtmlSetUp clears flag alone when the view cannot be made. Of the four combinations, flag without exportActive has no meaning, yet the type allows it. The name flag does not help either.

The order of assignments in ExportScope has a real consequence. The constructor sets exportActive to true and only then copies the caller's text into h.text. That copy allocates and can throw std::bad_alloc. Since the constructor has not finished at that point, the destructor of ExportScope does not run, and exportActive stays true after the export has failed.

That matters beyond the failed call, because HtmlExportActive returns exportActive directly. The plain signing dialog asks SignTemplate for its template, and SignTemplate is declared to give the HTML template while the HTML export runs. A later plain call would therefore open with the wrong template, until another HTML export completes and resets the field. The dialog code also decides by HtmlExportActive whether it closes the PKCS#11 context, so the stale value reaches that decision too.

I replace the two booleans with one enumeration, HtmlPhase, with three values. Off means that no HTML export runs. TemplateOnly means that the HTML template is used without the view, either because the text is empty or because the view could not be made. Shown means that the text is shown and watched, or is about to be. The meaningless fourth combination can no longer be written down.

The existing queries map onto it directly. HtmlExportActive becomes a test for anything but Off, and HtmlMode a test for Shown. Take an empty text: today exportActive is true and flag is false, so the two functions return true and false. With the enumeration the phase is TemplateOnly, and the answers are again true and false. For the text "<p>Pay 10</p>" both booleans are true today; the phase is Shown, and both functions still return true.

In ExportScope I assign the text first and the phase last. If the assignment throws, the phase is still Off, so HtmlExportActive answers false and the next plain dialog gets its own template. Today the same failure leaves exportActive true. I could instead keep the order and wrap the copy in a try block that resets the field, but then the rule would live in a handler. Doing the step that can fail before the step that announces success needs no handler at all.

For the dialog's half I add a class, HtmlBodyView, which holds the window handle, the body and the pointer to the document control's calls. Its operations are those the functions perform by hand today: embed the view in a box, show a text and keep the body, compare, copy the body and close. The handle and the body become private, so code outside the class can no longer pair a body with the wrong window.

Storing the HtmlApi pointer in the class also makes an assumption explicit. At present HtmlSetUp checks Api() for null before it creates the window, while ReadBody and HtmlBodyChanged dereference Api() and rely on that earlier check. In the class, Embed sets the pointer and creates a window only when the pointer is non-null. A non-zero window_ therefore implies a usable api_. neighbours::Html binds the control at its first use and keeps it loaded, so holding the pointer is safe.

I considered giving the class a destructor that closes the window, and decided against it. The state is a function-local static, so such a destructor would run at process exit or when the module unloads, when the window system may already be going down. WM_DESTROY is the right moment, and HtmlDestroy already runs there. Close therefore stays an explicit call, and it still checks IsWindow before DestroyWindow, because the view may have gone on its own.

The timer stays in the free functions. It belongs to the dialog window rather than to the view, and HtmlDestroy kills it whether or not a view exists. Moving it into the class would mean passing the dialog handle to a type that otherwise needs only the box. HtmlSetUp still arms it after the text has been shown, and the copy for the state block is still made last.

Some edge cases have to come out exactly as they do now. If the box is missing, Embed leaves the pointer null and creates no window, so HtmlSetUp logs the same warning and returns -5. If the text is not written or not read back, Show leaves the body empty and HtmlSetUp logs but still returns 0, so the first comparison decides. After Close the handle is 0, so Changed answers true while the phase is Shown, just as HtmlBodyChanged does today. Close does not touch the body, which is also the present behaviour.

The copy kept in the state block must still come from malloc, because HtmlKeepBodyCopy releases the old one with free, and the code that releases the state's lists probably does the same. CopyBody therefore allocates with malloc and returns null when that fails, which is what the field holds today in that case. If the body reads back as "<p>Pay 10</p>", which is 13 characters, both versions allocate 14 bytes and copy the terminator with the text. Wiping and freeing the previous copy stays in HtmlKeepBodyCopy, since that memory belongs to the state block.

A test should pin down the phases through the public functions: both queries false before and after an export, true and false during one with an empty text, and true and true during one with a non-empty text. It should also check that a dialog without box 1014 makes HtmlSetUp return -5 and leaves HtmlMode false while HtmlExportActive stays true. The memory case needs an allocator that fails on demand; the check is that HtmlExportActive is false once the export has returned. The signatures that the dialog code uses do not change, so its calls to these functions compile as they are.

@@ -30,22 +30,12 @@
 constexpr UINT_PTR kTimer = 1;
 constexpr UINT kPeriodMs = 800;
 
-struct HtmlState {
-  bool exportActive = false;
-  bool flag = false;
-  std::string text;  // the caller's HTML, code-page text
-  std::string body;  // the body's inner HTML as read back at the start
-  HWND view = 0;
-};
-
-HtmlState& Html() {
-  static HtmlState state;
-  return state;
-}
-
-// The document control, bound when the HTML variant first needs it and kept
-// loaded (neighbours.h).
-const neighbours::HtmlApi* Api() { return neighbours::Html(); }
+// How far the dialog follows the running export.
+enum class HtmlPhase {
+  Off,           // no HTML export runs
+  TemplateOnly,  // the HTML template alone: an empty text, or no view to show it in
+  Shown,         // the text is shown and watched, or is about to be
+};
 
 void WipeString(std::string& s) {
   if (!s.empty()) plat::Wipe(s.data(), s.size());
@@ -53,16 +43,16 @@
 }
 
 // The body whole; false when the view cannot be read.
-bool ReadBody(HWND view, std::string& out) {
+bool ReadBody(const neighbours::HtmlApi& api, HWND view, std::string& out) {
   DWORD needed = 0;
   char probe[1] = "";
-  int r = Api()->readBody(view, probe, sizeof probe, &needed);
+  int r = api.readBody(view, probe, sizeof probe, &needed);
   if (r == PLAT_HTML_EQUAL) return out.clear(), true;
   if (r != PLAT_HTML_TOOSMALL || needed < 2) return false;
   // The body can grow between the two reads: ask again with what it needs now.
   for (int attempt = 0; attempt < 3; ++attempt) {
     out.assign(needed, '\0');
-    r = Api()->readBody(view, out.data(), DWORD(out.size()), &needed);
+    r = api.readBody(view, out.data(), DWORD(out.size()), &needed);
     if (r == PLAT_HTML_EQUAL) {
       out.resize(std::strlen(out.c_str()));
       return true;
@@ -73,26 +63,84 @@
   return false;
 }
 
+// The document view in the dialog's box, and the body read back from it at the
+// start, which the shown one is compared with.
+class HtmlBodyView {
+ public:
+  // Makes the view over the whole box; false without a box, the document
+  // control or the window.
+  bool Embed(HWND box) {
+    RECT rc{};
+    GetClientRect(box, &rc);
+    api_ = box ? neighbours::Html() : nullptr;
+    window_ = api_ ? CreateWindowExA(0, PLAT_HTML_CLASS, "", WS_CHILD | WS_VISIBLE, 0, 0, rc.right - rc.left,
+                                     rc.bottom - rc.top, box, HMENU(intptr_t(kViewId)), 0, nullptr)
+                   : 0;
+    return window_ != 0;
+  }
+
+  // Writes the text into the embedded view and keeps the body it gives. A text
+  // that is not written or not read back leaves the body empty; the first
+  // comparison then sees the shown body differ and ends the dialog.
+  bool Show(const std::string& text) {
+    WipeString(body_);
+    return api_->write(window_, text.c_str()) && ReadBody(*api_, window_, body_);
+  }
+
+  // True when the shown body is changed, unreadable or gone.
+  bool Changed() const {
+    return !IsWindow(window_) || api_->compareBody(window_, body_.c_str()) != PLAT_HTML_EQUAL;
+  }
+
+  // The kept body in memory from malloc, the caller's to free; null when
+  // memory ran out.
+  char* CopyBody() const {
+    char* copy = static_cast<char*>(std::malloc(body_.size() + 1));
+    if (copy) std::memcpy(copy, body_.c_str(), body_.size() + 1);
+    return copy;
+  }
+
+  void Close() {
+    if (window_ && IsWindow(window_)) DestroyWindow(window_);
+    window_ = 0;
+  }
+
+ private:
+  const neighbours::HtmlApi* api_ = nullptr;  // never null while window_ is set
+  HWND window_ = 0;
+  std::string body_;  // the body's inner HTML as read back at the start
+};
+
+struct HtmlState {
+  HtmlPhase phase = HtmlPhase::Off;
+  std::string text;  // the caller's HTML, code-page text
+  HtmlBodyView view;
+};
+
+HtmlState& Html() {
+  static HtmlState state;
+  return state;
+}
+
 // Clears the HTML state on every way out of the export.
 struct ExportScope {
   explicit ExportScope(const char* html) {
     HtmlState& h = Html();
-    h.exportActive = true;
+    // The copy can throw, and no destructor runs then: the phase comes last.
     h.text = html;
-    h.flag = !h.text.empty();
+    h.phase = h.text.empty() ? HtmlPhase::TemplateOnly : HtmlPhase::Shown;
   }
   ~ExportScope() {
     HtmlState& h = Html();
-    h.exportActive = false;
-    h.flag = false;
+    h.phase = HtmlPhase::Off;
     WipeString(h.text);
   }
 };
 
 }  // namespace
 
-bool HtmlExportActive() { return Html().exportActive; }
-bool HtmlMode() { return Html().flag; }
+bool HtmlExportActive() { return Html().phase != HtmlPhase::Off; }
+bool HtmlMode() { return Html().phase == HtmlPhase::Shown; }
 
 int SignTemplate(int locationOptions, int plain, int cloud) {
   const bool wide = locationOptions > 0 && (locationOptions & 0x8000);
@@ -102,22 +150,13 @@
 
 int HtmlSetUp(HWND dialog, SelectUserCertState* s) {
   HtmlState& h = Html();
-  if (!h.flag) return 0;
-  HWND box = GetDlgItem(dialog, kBox);
-  RECT rc{};
-  GetClientRect(box, &rc);
-  h.view = box && Api() ? CreateWindowExA(0, PLAT_HTML_CLASS, "", WS_CHILD | WS_VISIBLE, 0, 0, rc.right - rc.left,
-                                 rc.bottom - rc.top, box, HMENU(intptr_t(kViewId)), 0, nullptr)
-               : 0;
-  if (!h.view) {
+  if (!HtmlMode()) return 0;
+  if (!h.view.Embed(GetDlgItem(dialog, kBox))) {
     ZRQV_LOG(ZRQV_WARN, "[Sign_DlgProc] the HTML view could not be embedded");
-    h.flag = false;
+    h.phase = HtmlPhase::TemplateOnly;
     return -5;
   }
-  WipeString(h.body);
-  // A text that is not written or not read back leaves the body empty; the
-  // first comparison then sees the shown body differ and ends the dialog.
-  if (!Api()->write(h.view, h.text.c_str()) || !ReadBody(h.view, h.body))
+  if (!h.view.Show(h.text))
     ZRQV_LOG(ZRQV_WARN, "[Sign_DlgProc] the HTML text could not be shown and read back");
   SetTimer(dialog, kTimer, kPeriodMs, nullptr);
   HtmlKeepBodyCopy(s);
@@ -125,21 +164,15 @@
 }
 
 void HtmlKeepBodyCopy(SelectUserCertState* s) {
-  HtmlState& h = Html();
-  if (!h.flag) return;
+  if (!HtmlMode()) return;
   if (s->htmlBodyCopy) {
     plat::WipeText(s->htmlBodyCopy);
     std::free(s->htmlBodyCopy);
   }
-  s->htmlBodyCopy = static_cast<char*>(std::malloc(h.body.size() + 1));
-  if (s->htmlBodyCopy) std::memcpy(s->htmlBodyCopy, h.body.c_str(), h.body.size() + 1);
-}
-
-bool HtmlBodyChanged() {
-  HtmlState& h = Html();
-  if (!h.flag) return false;
-  return !IsWindow(h.view) || Api()->compareBody(h.view, h.body.c_str()) != PLAT_HTML_EQUAL;
-}
+  s->htmlBodyCopy = Html().view.CopyBody();
+}
+
+bool HtmlBodyChanged() { return HtmlMode() && Html().view.Changed(); }
 
 bool HtmlTimer(HWND dialog, UINT_PTR timer) {
   if (timer != kTimer || !HtmlMode()) return false;
@@ -152,10 +185,8 @@
 }
 
 void HtmlDestroy(HWND dialog) {
-  HtmlState& h = Html();
   KillTimer(dialog, kTimer);
-  if (h.view && IsWindow(h.view)) DestroyWindow(h.view);
-  h.view = 0;
+  Html().view.Close();
 }
 
 bool HtmlCtlColor(HWND dialog, HDC dc, HWND control, INT_PTR* result) {
